Games found by a local network search pass their names on exactly as the host sent them, so a name containing a line break or tab reaches the game list with it. Give the list names that fit on one line, leaving ordinary and accented names unchanged.

For a local search, the conversion to GameListEntry copies lan->name into e.name with memcpy and forces the last byte to zero. That guarantees a terminator but does not look at the characters. Whatever the other machine announced goes straight to the receiver, which on the session list screen is SessionListAdd. A carriage return, line feed or tab in the name probably breaks up the row or draws as a stray glyph.

I want to clean the name in this conversion, because every local entry gets its final name there. Doing it in the list screen would leave any other receiver of EnumerateGames with the raw text. Deleting the control characters would be simpler, but it would join words that only a line break separated. One space for each run of control characters keeps the words apart, and a CR LF pair does not leave a double gap. The result is never longer than the input, so it can be rewritten in place in the 32-byte array.

Take the name "Race\r\nnight". Today e.name holds all 11 characters, including bytes 0x0D and 0x0A. With the change it holds "Race night", which is 10 characters. A name such as "Zoë" in UTF-8 has bytes above 127, which have to pass through untouched. I therefore compare the byte as uint8_t, because a signed char would make those bytes negative and they would count as being below 0x20. A name without control characters comes out byte for byte as before.

The cleaning has to run after the last byte is set to zero, since its loop stops at the terminator and a full 32-byte name has none until then. A name made only of control characters becomes a single space, and I leave it at that. Tests should pin down the CR LF case, 0x7F, a name with bytes above 127 and a full 32-byte name. It still has to be checked that no receiver compares the listed name with the host's own spelling; a join probably relies on the instance, which stays as it is.

@@ -20,6 +20,21 @@
 namespace {
 // A distinct address that no entry can have.
 const GameListEntry FailedMark{};
+
+// Makes a terminated name fit on one line: each run of control characters becomes one space.
+// Bytes above 127 stay, as they can be parts of letters. The name never grows.
+void FlattenName(char (&name)[GAME_NAME_BYTES]) {
+    size_t to = 0;
+    bool inRun = false;
+    for (size_t from = 0; name[from]; ++from) {
+        const uint8_t c = static_cast<uint8_t>(name[from]);
+        const bool control = c < 0x20 || c == 0x7F;
+        if (!control) name[to++] = name[from];
+        else if (!inRun) name[to++] = ' ';
+        inRun = control;
+    }
+    name[to] = 0;
+}
 }  // namespace
 
 const GameListEntry* const GAME_LIST_FAILED = &FailedMark;
@@ -100,6 +115,9 @@
             // The last byte is forced to zero because a full 32-byte name would leave no
             // terminator.
             e.name[sizeof e.name - 1] = 0;
+            // The name is whatever the other machine sent, line breaks and tabs included. This
+            // needs the terminator set above.
+            FlattenName(e.name);
             e.players = lan->players;
             e.maxPlayers = lan->maxPlayers;
             std::memcpy(e.instance, lan->instance.data(), sizeof e.instance);
